When two pictures differ in more than a few pixels, `mame_picture diff` lists only the first eight and then a total, so the output does not show where the remaining differences lie. When that list is cut short, the output should also tell which screen lines and columns the differences cover, and how many pixels each area holds. Results for smaller differences, and the exit status, should stay as they are.

The loop in `diff` walks the pixels in row order and prints a pixel only while `++count <= 8`. After that it only counts, and the closing message gives the total. Because the order is row by row, the eight printed pixels are the topmost ones, and often they all sit on one line. A single wrong line at the top therefore hides everything below it, although the line and column of a fault are probably the best hint at which part of the video emulation is wrong.

Raising the limit of eight would only produce more text that somebody has to read. One bounding box around all differences would be short, but two distant faults would merge into a box that covers nearly the whole picture. I prefer to group the differences into bands of adjacent lines, each with its leftmost and rightmost differing column and its pixel count. This suits the existing loop: since `i` only grows, a differing pixel either belongs to the last band or starts a new one below it, so one pass is enough. The price is that two separate objects on the same lines share one band and one column range, which I accept for a summary.

Take two 256x192 pictures that differ in all of line 0 and in an 8x8 block whose top left corner is (100, 50). Today the output is the pixels (0, 0) to (7, 0), followed by "320 of 49152 pixels differ", and nothing points to the block. With the bands, two more lines come before that total: lines 0-0 with 256 pixels in columns 0-255, and lines 50-57 with 64 pixels in columns 100-107. If the pictures differ in three pixels only, all three are already listed, so the output remains those three lines and the total.

That second case is why the bands appear only when `count` exceeds the number of listed pixels. I give that limit a name, because the loop and the new condition must agree on it. The total stays the last line printed, and the return value still depends only on whether `count` is zero. A band continues when the next differing pixel is on the same line or the one directly below; one fully equal line in between starts a new band. The left edge needs a real comparison, since a later line can begin further left than the first one did. The comment at the top should describe the new output too.

A test should pin down the boundary between eight and nine differing pixels, with no band lines at eight and at least one at nine. It should also cover two groups separated by exactly one equal line, which must give two bands, and a diagonal pattern running down to the left, which checks that `left` moves while `right` stays. Finally, the band counts should add up to the total.

@@ -3,6 +3,9 @@
 //
 //   mame_picture png SCREEN.raw OUT.png [X Y]   crop 256x192 at (X, Y), default (2, 16)
 //   mame_picture diff A.png B.png               exit 0 when the pixels are equal, else list them
+//
+// diff lists the first 8 pixels that differ. When there are more, it also prints each band of
+// adjacent lines with differing pixels: its lines, its pixel count and the columns it spans.
 //
 // SCREEN.raw is what dump.lua writes: "MAMERAW1", width and height (32-bit little-endian), then
 // one 32-bit pixel (B, G, R, A bytes) per position. MAME gives each 2-bit channel its own levels
@@ -141,12 +144,31 @@
     std::printf("picture sizes differ: %ux%u and %ux%u\n", wa, ha, wb, hb);
     return 1;
   }
+  // A run of adjacent lines that all hold differing pixels.
+  struct Band {
+    png_uint_32 top, bottom, left, right;
+    long count;
+  };
+  constexpr long kListed = 8;
+  std::vector<Band> bands;
   long count = 0;
   for (png_uint_32 i = 0; i < wa * ha; ++i) {
     if (std::memcmp(&pa[i * 3], &pb[i * 3], 3) == 0) continue;
-    if (++count <= 8)
-      std::printf("  pixel (%u, %u): %02X%02X%02X and %02X%02X%02X\n", i % wa, i / wa, pa[i * 3],
+    const png_uint_32 x = i % wa, y = i / wa;
+    if (++count <= kListed)
+      std::printf("  pixel (%u, %u): %02X%02X%02X and %02X%02X%02X\n", x, y, pa[i * 3],
                   pa[i * 3 + 1], pa[i * 3 + 2], pb[i * 3], pb[i * 3 + 1], pb[i * 3 + 2]);
+    if (bands.empty() || y > bands.back().bottom + 1) bands.push_back({y, y, x, x, 0});
+    Band& band = bands.back();
+    band.bottom = y;
+    if (x < band.left) band.left = x;
+    if (x > band.right) band.right = x;
+    ++band.count;
+  }
+  if (count > kListed) {
+    for (const Band& band : bands)
+      std::printf("  lines %u-%u: %ld pixels in columns %u-%u\n", band.top, band.bottom,
+                  band.count, band.left, band.right);
   }
   if (count) std::printf("%ld of %u pixels differ\n", count, wa * ha);
   return count ? 1 : 0;
